Measuring an SMS is more expensive than it needs to be. GetSmsLength first builds the complete gateway form of the text, with line breaks rewritten and characters folded to Windows-1252, and then uses it only to count. SmsForm takes the longest length over many individual texts, so a large mailing pays this cost again and again. Please make the measurement cheap enough that it creates no temporary texts, and cut the needless copying in SmsWireText and GetSmsLengthText as well. Lengths, gateway texts and the displayed wording must stay exactly as they are today.

GetSmsLength answers a simple question, namely how many characters a text costs, but it answers it by producing the text. It calls SmsWireText, which copies the input one QChar at a time into a new QString and passes that to Cp1252::Fold, which returns yet another QString. Only then does the loop walk the folded result, add one per character and add a second one for the extension characters. Both strings are thrown away afterwards.

This matters because of how the function is used. SmsForm computes longest as the qMax over GetSmsLength(ReplaceAutomatischeFelder(i)), so it measures one text for each index i, and that index probably runs over the recipients. If the form refreshes its counter while the user types, which I consider likely, the whole series repeats with every change. The cost then grows with the text length times the number of recipients, and much of it is copying and allocation.

The count does not depend on the folded text itself. The Cp1252 header says that characters missing from Windows-1252 become '?', and the present loop relies on every folded character being one UTF-16 unit. A missing character therefore always costs one, whichever character it was. The characters that cost two are the euro sign and eight ASCII characters. They all exist in Windows-1252, so they survive folding, and '?' is not among them. This means I can read the costs directly from the typed text.

Two things in the typed text differ from the wire text, and the direct count has to handle both. A character outside the basic plane takes two UTF-16 units when typed but a single '?' after folding, so a surrogate pair must count once. A line break may be typed as CR LF, as a lone CR or as a lone LF, but it always goes out as CR LF and costs two. GetSmsLength becomes a single loop with three cases: a line break adds two, an extension character adds two, and anything else adds one.

Take "Hi €\n" as an example. Today SmsWireText turns it into "Hi €\r\n", which has six characters, and the euro sign adds one more, so the result is 7. The direct count adds 1 for each of "H", "i" and the blank, 2 for the euro sign and 2 for the LF, which is also 7. For "a😀\r" the present code folds to "a?" plus CR LF and returns 4. The new loop adds 1 for "a", 1 for the pair and 2 for the CR, which is 4 again.

I considered caching the last measured text, but that does not help here, because the texts for different indices may all differ. I also considered keeping the call to SmsWireText and only making that function faster. Folding would still create a new string for every measurement, so the largest avoidable part would stay. Counting directly removes the temporaries altogether and needs no state that could become stale.

The price is that the line break rule is now needed in two functions that must agree. I do not want to write the CR LF test twice, so a small helper, lineBreakEnd, returns the position behind the break that starts at a given position. Both SmsWireText and GetSmsLength use it. A second helper, characterEnd, steps over one character and treats a surrogate pair as one. TruncateText already contains exactly this test inline, so it calls the helper too, and its result does not change.

SmsWireText still has to build a string, because its result is the text that goes to the gateway, but it does more work than necessary. It appends each ordinary character separately, and it copies the whole text even when there is no line break to rewrite. With findLineBreak it can pass a text without CR or LF straight to Cp1252::Fold. In other texts it can append the whole run between two breaks at once. The reserve stays as it is, since the slack for additional characters is still useful.

For "A\nB\r\nC" the present loop appends "A", CR LF, "B", CR LF and "C", skipping the LF of the typed pair. The new loop finds the first break at position 1, appends the run "A" and a CR LF, and continues at position 2. The next break is at position 3 and ends at position 5, so it appends "B" and a second CR LF. The remaining run "C" follows after the loop. The string handed to Cp1252::Fold is the same in both versions.

GetSmsLengthText is a smaller matter on the same path, because SmsForm displays its result as the counter text. It chains two arg calls, so the pattern is scanned twice and an intermediate string is created that still contains "%2". Passing both numbers to a single arg call fills the pattern in one pass. QString::number gives plain decimal digits like the present arg calls, so the wording and the numbers remain identical. The gain is modest, but the change is tiny and carries no risk.

One edge case deserves attention, namely an unpaired surrogate. The new loop counts it as one character. The present result depends on how Cp1252::Fold treats it; it most likely becomes a single '?', which also costs one, but this still has to be checked against that function. An empty text gives 0, because the loop never runs. A CR at the very end is safe as well, since lineBreakEnd checks the size before it looks at the following unit.

A test should pin the agreement between the two functions, since that is what a later change could break. For a set of texts, GetSmsLength should equal the size of SmsWireText plus the number of extension characters in it. The set should include all three kinds of line break, LF followed by CR as two breaks, consecutive breaks, breaks at both ends, each extension character, a character that Windows-1252 lacks and a surrogate pair. A few fixed values, such as 7 for "Hi €\n", keep both functions from drifting together.

@@ -20,6 +20,28 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The position behind the character at pos; a surrogate pair is one character.
+qsizetype characterEnd(const QString& s, qsizetype pos)
+{
+    const bool pair = s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The position of the first CR or LF at or after pos, or the size of the text without one.
+qsizetype findLineBreak(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos) != u'\r' && s.at(pos) != u'\n')
+        ++pos;
+    return pos;
+}
+
+// The position behind the line break at pos; a CR LF pair is one line break.
+qsizetype lineBreakEnd(const QString& s, qsizetype pos)
+{
+    const bool pair = s.at(pos) == u'\r' && pos + 1 < s.size() && s.at(pos + 1) == u'\n';
+    return pos + (pair ? 2 : 1);
+}
 
 // Zero-padded decimal, independent of the locale.
 QString pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
@@ -479,7 +501,7 @@
     qsizetype i = 0;
     // Example: for "a😀b" and n = 2, i moves 1 for "a" and 2 for the surrogate pair, giving "a😀".
     for (int count = 0; i < text.size() && count < n; ++count)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i = characterEnd(text, i);
     return text.left(i);
 }
 
@@ -708,39 +730,46 @@
 
 QString SmsWireText(const QString& text)
 {
+    // A text without a line break needs no copy before it is folded.
+    qsizetype at = findLineBreak(text, 0);
+    if (at == text.size())
+        return Cp1252::Fold(text);
     QString s;
     s.reserve(text.size() + text.size() / 16);
-    // A CR LF pair, a lone CR and a lone LF each become exactly one CR LF. The reserve above
-    // leaves slack for the extra characters.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            s += QStringLiteral("\r\n");
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            s += QStringLiteral("\r\n");
-        } else {
-            s += c;
-        }
-    }
+    // A CR LF pair, a lone CR and a lone LF each become exactly one CR LF; the text between two
+    // breaks is appended in one piece. The reserve above leaves slack for the extra characters.
+    qsizetype from = 0;
+    while (at < text.size()) {
+        s.append(text.constData() + from, at - from);
+        s += QStringLiteral("\r\n");
+        from = lineBreakEnd(text, at);
+        at = findLineBreak(text, from);
+    }
+    s.append(text.constData() + from, text.size() - from);
     return Cp1252::Fold(s);
 }
 
 int GetSmsLength(const QString& text)
 {
-    const QString wire = SmsWireText(text);
+    // Counts the text SmsWireText would give without building it. Folding makes one "?" of a
+    // character Windows-1252 lacks, so such a character costs one like any other.
     int length = 0;
-    for (QChar c : wire) {
-        // After folding every character is a single UTF-16 unit.
-        ++length;
+    qsizetype i = 0;
+    while (i < text.size()) {
         // The euro sign and the eight ASCII characters listed count twice; with CR LF as two
         // characters, a line break costs two.
-        switch (c.unicode()) {
+        switch (text.at(i).unicode()) {
+        case '\r': case '\n':
+            length += 2;
+            i = lineBreakEnd(text, i);
+            break;
         case 0x20AC: case '|': case '^': case '{': case '}': case '[': case ']': case '\\': case '~':
+            length += 2;
+            ++i;
+            break;
+        default:
             ++length;
-            break;
-        default:
+            i = characterEnd(text, i);
             break;
         }
     }
@@ -756,7 +785,8 @@
 
 QString GetSmsLengthText(int length)
 {
-    return QStringLiteral("%1 Zeichen, dies entspricht %2 SMS").arg(length).arg(GetSmsCount(length));
+    return QStringLiteral("%1 Zeichen, dies entspricht %2 SMS")
+        .arg(QString::number(length), QString::number(GetSmsCount(length)));
 }
 
 bool HasAutomatischeFelder(const QString& text)
